In the update selection window, each click on the list reaches a single row, so choosing or declining a long list means clicking the updates one by one. A right-click on the list should offer to select or deselect all the updates currently shown in one step. Updates hidden by the group filter and compulsory updates must keep their state.

The list takes its input through the `clicked` signal of its view, and the handler passes exactly one row and one column to `lstUpdates_Click`. A click on the checkbox of the third row arrives as (3, 1) and concerns that update alone. With twenty optional updates, a user who wants all of them has to make a separate click for each. The window already has a group filter, so the natural unit to act on is whatever rows the filter leaves visible.

I put the two choices in a context menu on the list's view, as actions labelled "Select All Shown" and "Deselect All Shown". Extra buttons would also work, but the dialog has a fixed size and a painted background whose frames follow the widget positions, so a menu leaves the layout alone. Calling `lstUpdates_Click` in a loop is the tempting shortcut, but it is the wrong tool. It handles a single click, which probably toggles the state, so rows already chosen would be switched off. It would also probably bring up a message box or an information page along the way. Setting a definite value gives the same result however often the item is chosen.

The values come from the state icons: 1 is compulsory, 2 suggested, 3 not to be downloaded, 4 to be downloaded, and 0 has no icon. The new helper changes only visible rows whose `Selection` is 2, 3 or 4. Take five visible rows with the values 1, 2, 3, 4, 0. Today one click on the second row's checkbox arrives as (2, 1) and leaves the other four rows untouched. With the menu, selecting gives 1, 4, 4, 4, 0, and deselecting gives 1, 3, 3, 3, 0. Deselecting also turns a suggested update into 3, because the user has then declined it explicitly. If the filter hides the third row, that row keeps its 3 when the others are selected.

The entry and its icon have to change together. The entry holds the choice, while a later click goes by the icon in the grid, so the helper writes both. Row n stands for `Entries[n]`, and the filter hides rows without removing them, so the row number can index the entries directly. With an empty list the loop does not run, and the menu items do nothing. The information page stays as it is, since no particular update has been clicked.

A test should fill the list with a compulsory, a suggested, a declined and a chosen update, trigger each action of the view, and compare both `Selection` and `CellIcon` for each row. A second case should hide one group first and check that its entries are unchanged. It still has to be checked by hand that the grid's own handling of the right mouse button does not keep the menu from opening.

@@ -21,6 +21,7 @@
 #include "platform/grid/text_format.h"
 #include "platform/ui/platform_message_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,22 @@
 QString filterItem(const QString& group)
 {
     return QStringLiteral("View ") + group + QStringLiteral(" Updates");
+}
+
+// Gives every optional update that the filter shows the same Selection: 4 (to be downloaded) or
+// 3 (not to be downloaded). Hidden rows, compulsory updates (1) and entries without an icon (0)
+// keep theirs.
+void selectShownUpdates(platform::grid::Grid& list, int selection)
+{
+    auto& entries = downloader().Entries;
+    for (int row = 1; row <= list.Rows(); ++row) {
+        UpdateListEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (!list.RowVisible(row) || entry.Selection < 2 || entry.Selection > 4)
+            continue;
+        entry.Selection = selection;
+        // The next click decides by the icon, so the icon has to follow the entry.
+        list.setCellIcon(row, 1, selection);
+    }
 }
 
 // The background: a frame round the list at the top and the page at the
@@ -94,6 +111,18 @@
     // checkbox arrives as (1, 1).
     connect(lstUpdates->view(), &QTableView::clicked, this,
             [this](const QModelIndex& index) { lstUpdates_Click(index.row() + 1, index.column() + 1); });
+    // The right-click menu of the list. Its items act on the rows the filter shows, so a whole
+    // group can be chosen or declined at once.
+    QTableView* const listView = lstUpdates->view();
+    const auto addSelectItem = [this, listView](const QString& text, int selection) {
+        auto* item = new QAction(text, listView);
+        connect(item, &QAction::triggered, this,
+                [this, selection] { selectShownUpdates(*lstUpdates, selection); });
+        listView->addAction(item);
+    };
+    addSelectItem(QStringLiteral("Select All Shown"), 4);
+    addSelectItem(QStringLiteral("Deselect All Shown"), 3);
+    listView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     webView = new platform::browser::WebBrowser(this);
     webView->setObjectName(QStringLiteral("webView"));
